Every fatal bootstrap check in the tests spells out the same fatal text twice, and most also pass a null store just to reach the reason line. Make these checks state only what differs between cases, while the thrown text and the exact log stay verified.

expectFatal takes the thrown text and the logged text as two separate parameters, text and logged. All five calls in FatalPathsRaiseAndLogTheirTexts pass the same string for both: missing twice, notCopied twice, or the store utility literal written out in full two times. The signature suggests that the bootstrap may log something other than what it throws, but no case relies on that. The store parameter also sits before why, so the four calls that give a reason must pass nullptr first, although nullptr is already the default for store.

I want a single text parameter that serves both comparisons. The raised string is still compared with text, and the expected log line becomes {2, "KOVConfigData", text}. This also makes the rule explicit: the fatal text that is thrown is the one that is logged. I move why ahead of store because four calls need a reason and only one needs its own store. Keeping the old order would leave the nullptr placeholders in place, and a second helper for the refusing store would repeat the log comparison.

Take the first case. Today expectFatal(missing, missing, nullptr, noShipped) expects missing to be thrown and two log lines, noShipped and then missing, both at level 2. With the new signature, expectFatal(missing, noShipped) expects exactly the same. The refusing store case passes an empty why, so why.empty() holds, nothing is inserted, and the expected log stays at one line with the store utility text.

The main risk is that text and why are now adjacent strings and could be swapped by mistake. The exact comparison of the raised string would catch that, because the reason is not what gets thrown. The comment above the helper names logged, so it has to change too. No new case is needed, since the five existing ones keep their inputs and their expectations.

@@ -40,10 +40,10 @@
         return std::make_unique<KOVConfigController>(logger, std::make_unique<ZUR::XmlConfigStoreUtility>(),
                                                      std::move(store), nullptr, nullptr, files);
     }
-    // Construction must fail with exactly `text`, logged by the bootstrap as
-    // `logged`, after the line `why` when one is given.
-    void expectFatal(const std::string& text, const std::string& logged,
-                     std::unique_ptr<ZUR::IConfigStore> store = nullptr, const std::string& why = "") {
+    // Construction must fail with exactly `text`, which the bootstrap also logs,
+    // after the line `why` when one is given.
+    void expectFatal(const std::string& text, const std::string& why = "",
+                     std::unique_ptr<ZUR::IConfigStore> store = nullptr) {
         // Clearing first makes the comparison below see only the lines logged by this one
         // construction.
         logger.clear();
@@ -58,7 +58,7 @@
             EXPECT_EQ(raised, text);
         }
         // The fatal text is always the last line, logged at level 2 under KOVConfigData.
-        std::vector<LogLine> expected{{2, "KOVConfigData", logged}};
+        std::vector<LogLine> expected{{2, "KOVConfigData", text}};
         // With a reason, the expected log is two lines: the reason, then the fatal text; without
         // one it is exactly one line.
         if (!why.empty()) expected.insert(expected.begin(), {2, "KOVConfigData", why});
@@ -112,18 +112,18 @@
     const std::string missing =
         "Fatal error after current preferences were missing and default preferences could not be used.";
     // No current file and no shipped file gives the "missing" text.
-    expectFatal(missing, missing, nullptr, noShipped);
+    expectFatal(missing, noShipped);
 
     const std::string notCopied =
         "Fatal error after initialisation failed and default preferences could not be copied.";
     // A current file that is not XML takes the other fatal text, about failed initialisation.
     writeFile(files.current, "not xml");
-    expectFatal(notCopied, notCopied, nullptr, noShipped);
+    expectFatal(notCopied, noShipped);
 
     // A shipped file that does not load replaces nothing: every later start
     // would fail the same way, keeping one more copy aside each time.
     writeFile(files.shipped, "not xml either");
-    expectFatal(notCopied, notCopied, nullptr, noShipped);
+    expectFatal(notCopied, noShipped);
     // The unreadable current file is left as it was, not replaced or emptied.
     EXPECT_EQ(readFile(files.current), "not xml");
 
@@ -131,14 +131,12 @@
     // A current path inside a directory that does not exist logs its own reason, naming that
     // directory, but raises the same text as a missing file.
     files.current = dir.file("nowhere") + "/prefs.xml";
-    expectFatal(missing, missing, nullptr,
-                "The directory " + dir.file("nowhere") + " of the preferences does not exist");
+    expectFatal(missing, "The directory " + dir.file("nowhere") + " of the preferences does not exist");
     // Restored so the last case runs with the usual current path.
     files.current = current;
 
     // The refusing store yields a single line with no reason line before it.
-    expectFatal("Fatal error setting configuration store utility",
-                "Fatal error setting configuration store utility", std::make_unique<RefusingStore>());
+    expectFatal("Fatal error setting configuration store utility", "", std::make_unique<RefusingStore>());
 }
 
 // Every default must appear in the shipped file with the same value, section by section.
